A list table whose first row has fewer aliases than a later row silently loses the later row's extra aliases when it is built, so a stored program that names an entry by one of them cannot be matched. Building should keep those aliases, up to the existing column limit, whichever row has the most. The documented first-row column count must stay as it is.

Build sets columns from CountColumns(rowTable), and that function only walks the texts after the first row's entry text. The first row therefore decides how many alias columns the whole table gets. Nothing requires the first entry to have the most aliases, and an author who adds an old name to the third row has no hint that it is ignored. Aliases exist so that stored programs using an alternative name still load, so a dropped one defeats the purpose.

The count has to come from the widest row. rowStarts already holds the start of each row, so Build can take the maximum alias count over it. I don't want to change what CountColumns returns, because its documented meaning is the first row and the tests check it directly. Instead I move its counting loop into a local helper, CountAliases, which works on one row. CountColumns uses it for the first row and Build uses it for each row, so the kMaxColumns limit is applied in one place. Build then no longer goes through the virtual CountColumns, which would matter only to a subclass overriding it; probably there is none, but that is worth checking.

Take the rows "AB", "x" and "CD", "y", "z", each ended by a null, then an empty text. Today columns is 1 and "z" is never packed. With the widest row it becomes 2, so the second alias column holds two blanks for the first row, followed by "z" and a blank. If the first row is just "AB", columns is 0 today and becomes 2. A table whose first row is already the widest gives the same count as before.

PackColumn needs no new logic, since it stops at a row's null and treats the missing alias as empty. Its comment speaks of the first row, though, and has to speak of the widest one. A test should pin down both examples, check that CountColumns still returns 1 for the first, and check that a later row with more than kMaxColumns aliases yields exactly kMaxColumns columns.

@@ -24,6 +24,15 @@
     return rows;
 }
 
+// The alias texts of one row, at most kMaxColumns.
+int32_t CountAliases(const char* const* row)
+{
+    int32_t n = 0;
+    while (n < CodedEnuData_c::kMaxColumns && row[1 + n] != nullptr)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void CodedEnuData_c::Build(const char* const* rowTable)
@@ -34,7 +43,10 @@
     if (rowStarts.empty())
         return;
     width = static_cast<int32_t>(std::strlen(rowTable[0]));
-    columns = CountColumns(rowTable);
+    // The widest row sets the column count, so that a later row may have more aliases than the first.
+    columns = 0;
+    for (const char* const* row : rowStarts)
+        columns = std::max(columns, CountAliases(row));
     rows = static_cast<int32_t>(rowStarts.size());
     codes = PackColumn(rowStarts, 0);
     aliasTexts.clear();
@@ -55,7 +67,7 @@
     for (size_t r = 0; r < rowStarts.size(); ++r) {
         const char* const* row = rowStarts[r];
         const char* text = nullptr;
-        // A row with fewer aliases than the first row gives an empty text for the missing ones.
+        // A row with fewer aliases than the widest row gives an empty text for the missing ones.
         for (int32_t i = 0; i <= column; ++i) {
             text = row[i];
             if (text == nullptr)
@@ -95,8 +107,5 @@
 {
     if (rowTable == nullptr || rowTable[0] == nullptr)
         return 0;
-    int32_t n = 0;
-    while (rowTable[1 + n] != nullptr && n < kMaxColumns)
-        ++n;
-    return n;
+    return CountAliases(rowTable);
 }
